The MD5 tests check digests through GetFileMd5, HexDigestOf and byte arrays, but parts of the public interface in data/Md5.h have no test at all. GetDeviceMd5 is uncovered, although it promises to digest what is left to read and to return an empty text when a read fails. Update taking a pointer and a length, and Update taking text, are uncovered too. Please extend the tests to cover these three entry points against known digests, including partly read devices, failing devices, and messages that mix text and bytes. A wrong digest there would silently break password checks or file comparison.

The comment at the top of this file says that the MD5 code is pinned from three sides: raw bytes through Update and HexDigest, text through HexDigestOf, and files through GetFileMd5. The interface is wider than that. It also offers GetDeviceMd5 for an open QIODevice, an Update overload that takes a const void* and a size_t, and an Update overload that takes a QString. None of the three has a direct check here.

GetDeviceMd5 is the largest of these gaps, because its contract has two parts that a file path cannot exercise. It digests what is left to read, so the current position of the device matters, and it returns an empty text when a read fails. GetFileMd5 takes a path and so always begins at the first byte. A version of GetDeviceMd5 that rewound the device first would still satisfy both GetFileMd5 expectations in the loop over file lengths.

GetFileMd5 probably opens the file and hands it to GetDeviceMd5, in which case the file test already runs the reading loop. I don't want to rely on that, since it is only an inference, and the position and failure rules would remain unchecked even if it holds. In the file test I therefore reopen the same QFile for reading after the two GetFileMd5 checks and compare GetDeviceMd5 with c.digest. Then I seek to c.length / 2 and compare the result with Digest of the second half.

For a length of 1025, the present lines compare only the digest of the whole file, twice. With the new lines, the seek goes to byte 512, and the expected value is the digest of the remaining 513 bytes. A rewinding implementation returns the digest of all 1025 bytes and fails there. For a length of 0, the seek goes to 0 and both results are the digest of an empty message, which is still correct.

A seek is not the only way to reach a position. A caller may have read a few bytes first, and QIODevice then usually holds further bytes in its own read buffer. I use a QBuffer for this case, with 0, 1, 64, 1024 and 1025 bytes of Pattern(1025) read beforehand. Each time, GetDeviceMd5 must equal Digest of bytes.mid(start), whether the remaining bytes come from the read-ahead buffer or from the device itself.

The start of 1025 leaves nothing to read, and that must not look like a failure. The comment after the file loop already makes this distinction for files: failure is an empty string, while an empty file has a real digest. I pin the same rule for devices by calling GetDeviceMd5 again on the exhausted QBuffer and expecting d41d8cd98f00b204e9800998ecf8427e, the digest of an empty message.

A failed read needs a device that fails on demand. A missing file or a folder does not serve, because failure there can come from opening the path rather than from reading. Calling GetDeviceMd5 on a closed device would test misuse instead of the documented case. So I write a small QIODevice subclass, FailingDevice, which delivers a chosen number of bytes and then returns -1 from readData.

FailingDevice stays random-access and reports a size larger than what it delivers. This matters because the default atEnd of QIODevice depends on size and position for such a device. If it reported only the good bytes, a loop that checks atEnd could finish cleanly without ever meeting the error. With a size of 4096 and at most 1024 good bytes, the device always claims to have more, so the reader has to attempt the read that fails.

I use two values for the good bytes, 0 and 1024. With 0, the very first read fails. With 1024, some bytes have already gone into the digest when the error arrives. A loop that treats -1 like the end of the data would then return 32 plausible digits for 1024 letters x, and whoever compares files by that text would trust it. The expected result in both cases is QString().

For the pointer overload, I feed the 1025-byte pattern in equal parts of 1, 55, 63, 64, 65, 128 and 1000 bytes. The fixed digest ee57403eb3428e1a0be41fad4a70b174 is the one that the test just above already expects for its message, so no new constant is needed. With a part size of 64 there are 16 full calls and a last call of one byte. With 1000 there is one call of 1000 bytes, which is 15 blocks and 40 bytes over, and then a call of 25 bytes that completes the block and leaves one byte over.

These sizes cover a partly filled block that grows, a block that is completed exactly, and a call that carries several blocks at once. Clamping the last length with std::min keeps the pointer inside the array. Each run ends with a call of length 0, which must leave the message unchanged. I compare with the fixed digest rather than with Digest, because Digest goes through the same class and could share a fault with the code under test.

For text, the existing check expects dbe5e4d86d03cf005885b04e575712fc for 密码张三 through HexDigestOf. I take in 密码 and 张三 as two QString updates on one CMd5 and expect the same digest, which shows that text continues a message rather than starting one. In a second object, I replace the text 张三 with its GBK bytes D5 C5 C8 FD. This also makes the code page explicit, because the UTF-8 bytes of 张三 are different and would not match the digest.

Two supporting changes remain. The new code needs QBuffer, QIODevice and the algorithm header, the last for std::min and std::fill_n. The comment at the top has to name devices as a fourth side and mention Update for text, since its count of three would otherwise be false. All existing expectations stay as they are, and the Md5 code itself does not change.

@@ -1,13 +1,18 @@
 /*
- * Known digests pin the MD5 code from three sides: raw bytes through Update and HexDigest, text
- * through HexDigestOf, and files through GetFileMd5. Digest hashes a block of bytes in one step
- * and serves as the yardstick for messages fed in parts and for files. The 1025-byte pattern has
- * the same fixed digest in both of those tests, which ties the two paths together.
+ * Known digests pin the MD5 code from four sides: raw bytes through Update and HexDigest, text
+ * through Update and HexDigestOf, files through GetFileMd5, and open devices through GetDeviceMd5.
+ * Digest hashes a block of bytes in one step and serves as the yardstick for messages fed in
+ * parts, for files and for devices. The 1025-byte pattern has the same fixed digest in the tests
+ * of parts and of files, which ties those paths together.
  */
 #include "data/Md5.h"
 #include "support/Fixtures.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QIODevice>
+
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +33,30 @@
         bytes[i] = char((i * 7 + 3) & 0xFF);
     return bytes;
 }
+
+// Gives `good` bytes and then fails. Its size claims more than that, so a reader that asks for
+// the end first still has to try the read that fails.
+class FailingDevice : public QIODevice
+{
+public:
+    explicit FailingDevice(qint64 good) : m_left(good) {}
+    qint64 size() const override { return 4096; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        if (m_left == 0)
+            return -1;
+        const qint64 length = std::min(maxSize, m_left);
+        std::fill_n(data, length, 'x');
+        m_left -= length;
+        return length;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    qint64 m_left;
+};
 
 } // namespace
 
@@ -74,6 +103,20 @@
     EXPECT_EQ(md5.HexDigest(), QByteArray("ee57403eb3428e1a0be41fad4a70b174"));
 }
 
+// Parts below, at and above the block size of 64 bytes; the last part is whatever remains.
+TEST(Md5Test, RawBytesInEqualPartsGiveTheWholeDigest)
+{
+    const QByteArray bytes = Pattern(1025);
+    for (const int part : {1, 55, 63, 64, 65, 128, 1000}) {
+        CMd5 md5;
+        for (int at = 0; at < bytes.size(); at += part)
+            md5.Update(bytes.constData() + at, size_t(std::min(part, int(bytes.size()) - at)));
+        md5.Update(bytes.constData(), 0); // no bytes, so the message stays as it is
+        EXPECT_EQ(md5.HexDigest(), QByteArray("ee57403eb3428e1a0be41fad4a70b174"))
+            << "parts of " << part;
+    }
+}
+
 // The digest depends on how the text is turned into bytes, so another encoding would stop stored
 // digests of Chinese text from matching. Digits have the same bytes in GBK and UTF-8; the Chinese
 // cases are what pin the code page.
@@ -85,6 +128,15 @@
     // Chinese text digests its GBK bytes, as the stored passwords always were.
     EXPECT_EQ(CMd5::HexDigestOf(QStringLiteral("密码张三")),
               QStringLiteral("dbe5e4d86d03cf005885b04e575712fc"));
+    // Text continues the message, and so do its GBK bytes given in its place.
+    CMd5 texts;
+    texts.Update(QStringLiteral("密码"));
+    texts.Update(QStringLiteral("张三"));
+    EXPECT_EQ(texts.HexDigest(), QByteArray("dbe5e4d86d03cf005885b04e575712fc"));
+    CMd5 mixed;
+    mixed.Update(QStringLiteral("密码"));
+    mixed.Update(QByteArray::fromHex("d5c5c8fd")); // 张三
+    EXPECT_EQ(mixed.HexDigest(), QByteArray("dbe5e4d86d03cf005885b04e575712fc"));
     // A character GBK lacks keeps its own bytes, so it cannot collide with '?'.
     EXPECT_EQ(CMd5::HexDigestOf(QStringLiteral("密码😀")), QStringLiteral("4ff260cb77910a80bba14f128d6c5a21"));
     EXPECT_NE(CMd5::HexDigestOf(QStringLiteral("密码😀")), CMd5::HexDigestOf(QStringLiteral("密码?")));
@@ -113,6 +165,11 @@
         file.close();
         EXPECT_EQ(GetFileMd5(path), QString::fromLatin1(c.digest));
         EXPECT_EQ(GetFileMd5(path).toLatin1(), Digest(Pattern(c.length)));
+        // The same file as an open device: whole from its start, and only the rest from its middle.
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(GetDeviceMd5(file), QString::fromLatin1(c.digest));
+        ASSERT_TRUE(file.seek(c.length / 2));
+        EXPECT_EQ(GetDeviceMd5(file).toLatin1(), Digest(Pattern(c.length).mid(c.length / 2)));
     }
     // Failure is an empty string, which stays distinct from an empty file: that one has a real
     // digest, as the case of length 0 shows.
@@ -120,3 +177,28 @@
     EXPECT_EQ(GetFileMd5(AppDir()), QString()); // a folder is not a file
     EXPECT_EQ(GetFileMd5(QString()), QString());
 }
+
+TEST(DeviceMd5Test, BytesAlreadyReadStayOutOfTheDigest)
+{
+    const QByteArray bytes = Pattern(1025);
+    QBuffer buffer;
+    buffer.setData(bytes);
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    for (const int start : {0, 1, 64, 1024, 1025}) {
+        ASSERT_TRUE(buffer.seek(0));
+        ASSERT_EQ(buffer.read(start), bytes.left(start));
+        EXPECT_EQ(GetDeviceMd5(buffer).toLatin1(), Digest(bytes.mid(start))) << "from byte " << start;
+    }
+    // Nothing left to read is an empty message, not a failure.
+    EXPECT_EQ(GetDeviceMd5(buffer), QStringLiteral("d41d8cd98f00b204e9800998ecf8427e"));
+}
+
+TEST(DeviceMd5Test, FailedReadGivesNoDigest)
+{
+    // At once, and after bytes that were taken in: those must not pass for the whole content.
+    for (const int good : {0, 1024}) {
+        FailingDevice device(good);
+        ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+        EXPECT_EQ(GetDeviceMd5(device), QString()) << good << " good bytes";
+    }
+}
